Make the `--screenshots` option usable from scripts. On a Linux machine with no display server, such a run cannot start today, although nobody needs to look at the windows it saves. It should work there without special settings, while a platform or display that the environment already names stays in use. Also, a script that passes an empty folder name gets an ordinary start, which waits for a person. An empty name, or a folder that does not exist and cannot be created, should end the program early with a message on the error output and exit code 1. Runs with `--check` keep today's behaviour.

`--screenshots` logs in with the demonstration account and saves pictures of the windows, so it is a job for a script rather than for a person at the screen. Two things in `main` get in the way of that. The first is how the application object starts on a machine without a display, and the second is what happens to the folder value once the parser has read it.

For the first, `main` computes `windowed` from `NeedsScreen`, calls `PreferChineseDates` and goes straight on to create the application object. Nothing in between considers that a screenshot run can do without a real display. `TShellApplication` is a `QApplication`, and on Linux that needs a platform plugin which can connect. With neither an X server nor a Wayland compositor, Qt normally aborts inside the constructor, before `parser.process` has looked at a single option.

For the second, `main` passes `parser.value(screenshots)` directly to `program.Run`. The parser returns an empty string both when the option is absent and when its value is empty. A script that runs `--screenshots "$OUT"` with `OUT` unset therefore makes exactly the call that an ordinary start makes. `Run` declares an empty folder as its default, so it has no means of telling the two apart. The program then opens for a person, and the script waits. Only `main` still knows that the option was given, so the check belongs here.

Qt already ships a platform that renders widgets into memory, named `offscreen`, and `QT_QPA_PLATFORM` selects it. That variable has to be set before the application object exists, which is the same constraint that `PreferChineseDates` already respects, so the new call goes right after it. The obvious alternative is to treat screenshots like `--check` and create a plain `QCoreApplication`, but widgets cannot exist without a `QApplication`, so there would be no windows to picture. Choosing `offscreen` for every screenshot run would be simpler, yet it would change the rendering, and probably the fonts, for people who make the pictures on a desktop today.

So I choose `offscreen` only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. An empty `DISPLAY` is as useless as a missing one, which is why I test for emptiness and not just for presence. A `-platform` argument still wins, because Qt gives it priority over the variable. The choice is limited to Linux, since these display variables say nothing about whether a Windows session has a screen.

The parser does not exist at that point, so I look through `argv` by hand. The scan has to accept both forms that the parser takes, `--screenshots folder` and `--screenshots=folder`. It stops at a bare `--`, because everything after that is a positional argument. Otherwise an ordinary start with such an argument could end up running invisibly. I also require `windowed`, since a console run creates no platform at all.

The folder is checked right after `parser.process` and before `TProgram` is constructed, so a refusal comes before the local configuration creates its data folders. `QDir::mkpath` succeeds for a folder that already exists, creates a missing one with its parents, and fails when an ordinary file has that name. It does not prove that an existing folder is writable, so write errors remain a matter for the code that saves the pictures. When `--check` is given as well, I skip the folder check, because `Run` ends after its checks in that case and a bad folder name should not alter the result.

Take `--screenshots=` on a desktop. Under the present lines `Run` receives an empty string and starts normally; under the new lines the program prints `No folder was given for --screenshots.` and returns 1. Now take `--screenshots shots` with all three variables unset. Today `QT_QPA_PLATFORM` stays unset and the constructor most likely aborts. Afterwards it is `offscreen`, the folder `shots` is created if necessary, and `Run` receives `shots` as before. With `DISPLAY=:0` the environment is left alone.

A test is best done by running the program itself. It should pin down exit code 1 and the message for an empty value and for a path that names an ordinary file. It should also confirm that `--check --screenshots=` gives the same result as `--check` alone, and that a screenshot run with the display variables cleared gets past start-up. Two things still have to be checked: that the Linux packages include the `offscreen` plugin, and that any web page window among the pictures renders acceptably with it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +37,54 @@
         qputenv("LC_TIME", "zh_CN.UTF-8");
 }
 
+// True when pictures of the windows are asked for, in either form the parser takes:
+// "--screenshots folder" or "--screenshots=folder". What follows "--" is no option.
+bool WantsScreenshots(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--screenshots" || argument.startsWith("--screenshots="))
+            return true;
+    }
+    return false;
+}
+
+// Windows that are only pictured can be drawn in memory, so that scripts make the pictures
+// on a Linux machine without a display server. A platform or a display the environment names
+// is kept. Before the application object, which chooses its platform once.
+void PreferOffscreenWithoutDisplay()
+{
+#ifdef Q_OS_LINUX
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+// Makes the folder for the pictures when it is missing. What is wrong with it, or empty when
+// it is there.
+QString ScreenshotFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder was given for --screenshots.");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder for the screenshots cannot be created: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool windowed = NeedsScreen(argc, argv);
     PreferChineseDates();
+    if (windowed && WantsScreenshots(argc, argv))
+        PreferOffscreenWithoutDisplay();
     // The web page window's OpenGL context is shared with the program's windows; it is made
     // when the first web page opens (TWebPages), not here, so the login window needs no driver.
     const std::unique_ptr<QCoreApplication> app =
@@ -65,6 +108,16 @@
     parser.addOption(screenshots);
     parser.process(*app);
 
+    // Run takes an empty folder for an ordinary start, where a script would wait for a person.
+    const QString screenshotFolder = parser.value(screenshots);
+    if (parser.isSet(screenshots) && !parser.isSet(check)) {
+        const QString problem = ScreenshotFolderProblem(screenshotFolder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+            return 1;
+        }
+    }
+
     TProgram program(CreateOsServices(), QCoreApplication::applicationFilePath(),
                      windowed ? TProgram::TPresentation::Windows
                               : TProgram::TPresentation::Console);
@@ -73,5 +126,5 @@
     });
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return program.Run(out, err, parser.isSet(check), parser.value(screenshots));
+    return program.Run(out, err, parser.isSet(check), screenshotFolder);
 }
